When a database server stops answering, a test that uses OlderWorkstation can hang with it: signing in waits as long as the client library does, and so does closing at the end of the object's life. Both should give up once the server has been silent beyond the program's usual server timeout. A failed sign-in should say in error() that the server does not answer, so the test fails quickly with a usable reason.

On a server database the constructor sets the user and password and then calls db.open() directly, and the destructor calls db.rollback() and db.close() directly. Nothing in those lines limits how long the client library may wait. ServerProbe's own description says that the library waits up to three minutes for a server that accepts a connection and answers nothing, and without end for one that stalls later. These are the waits the program already protects itself from, while the simulated older workstation has no such protection.

For the sign-in I use ServerProbe::open with ServerProbe::timeoutMs(), since it opens a connection whose name and credentials are already set. It returns a message when the server does not answer, and an empty string when the connection opened or was refused. I considered calling ServerProbe::check before db.open(), but that would leave the attachment itself unbounded. I take m_open from db.isOpen(), and I read db.lastError() only if no message came back. A wrong password therefore still gives the driver's text. The embedded branch keeps openAsOwner.

For closing, Database::watchCallsOf gives a watch for a connection that does not belong to a data module, and none for an embedded database. I run the rollback and the close together as one watched call, because a rollback that fails on a cut connection must still be followed by the close. I ask for the watch only when db.isOpen(), as a failed sign-in or a connection the test closed itself has nothing to wait for. The watch is declared after db inside the block, so it is destroyed first, and both are gone before removeDatabase runs. Where there is no watch, the same two calls run in place.

Take a name such as "localhost/4050:old.gdb", where the listener accepts and stays silent, with ZODA_SERVER_TIMEOUT_MS set to 500. Today db.open() sits in the client library's own wait, and error() gets the driver's text only after that. With the change the probe gives up after about half a second, isOpen() is false and error() holds the probe's Polish message. With a healthy server and valid credentials, isOpen() is true and error() is empty both today and afterwards. The timeout does not limit slow work on a server that still answers: the watch used for closing cuts a call only while the server is silent.

A test should pin the silent listener: construction returns within a few multiples of the timeout, isOpen() is false and error() is not empty. A second one could silence the server after a successful sign-in and check that destruction returns. There are side effects to know about: the probe tells any waiting notice that is set, and a watched close on the window thread can show the wait cursor or a break offer. Tests that count those around an OlderWorkstation still have to be checked, though I expect that they are probably unaffected.

@@ -3,7 +3,8 @@
  * connection to one, so upgrade tests can start from that state. shareWorkTables rewrites the
  * schema's temporary tables as ordinary ones, runs the JADL triggers again and seeds committed
  * rows. dropLineNumbers removes the line-number indexes and LP columns. OlderWorkstation owns a
- * uniquely named QIBASE connection for its lifetime.
+ * uniquely named QIBASE connection for its lifetime; on a server, its sign-in and its closing give
+ * up on a silent server after the program's own bound (ServerProbe::timeoutMs).
  */
 #include "OlderDatabase.h"
 
@@ -72,9 +73,14 @@
         const ServerCredentials credentials = Database::serverCredentials();
         db.setUserName(credentials.user);
         db.setPassword(credentials.password);
-        m_open = db.open();
+        // The client library alone would wait for minutes, or without end, for a server that
+        // accepts the connection and then stays silent. The probe's message says so; it is empty
+        // when the server answered, whether it let the workstation in or refused it.
+        m_error = ServerProbe::open(db, ServerProbe::timeoutMs());
+        m_open = db.isOpen();
     }
-    if (!m_open)
+    // A refusal is told in the driver's own words.
+    if (!m_open && m_error.isEmpty())
         m_error = db.lastError().text();
 }
 
@@ -84,8 +90,20 @@
         // Passing false fetches the connection without opening it, so a connection that failed to
         // open is not tried again here.
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.rollback();
-        db.close();
+        const auto leave = [&db] {
+            db.rollback();
+            db.close();
+        };
+        // The rollback and the close wait on the server too, so they run as one watched call: if
+        // the server has gone silent, the connection is cut and both return. There is no watch
+        // for an embedded database, and a connection that is not open has nothing to wait for.
+        std::unique_ptr<ServerProbe::CallWatch> watch;
+        if (db.isOpen())
+            watch = Database::watchCallsOf(db);
+        if (watch)
+            watch->runCall(leave);
+        else
+            leave();
     }
     // removeDatabase comes after the block, once no QSqlDatabase handle to the connection is left.
     QSqlDatabase::removeDatabase(m_name);
